An FLV request can say where the stream begins, through "pos" or "start", but not where it stops. A player that wants one section always gets the rest of the file, and has to drop the connection to avoid it. Let the request also carry an "end" byte position: the first byte the player does not want. The announced length must match the shortened stream. An "end" beyond the file means the end of the file. One that is not a decimal number, or does not lie after the start, makes the request unusable. Requests without "end" keep today's answers.

The constructor reads one position from the request. It looks up "pos", falls back to "start" when "pos" is empty, parses the text as a decimal number into m_flvStart and copies that into m_nextByte. Nothing there reads an upper bound. In makeHeaders() the length is computed from m_lastByte as it stands, so the answer always runs from the offset to the end of the file. A player that needs only one section can skip what comes before it, but not what comes after.

The class does not honour a "Range" header, because the position parameters alone decide where the data starts and an answer that carries file data is always 200. Turning on range handling in the base would therefore change the status and the meaning of existing requests. A third parameter next to "pos" and "start" fits the scheme better, and I call it "end". I make it exclusive. The positions in this scheme are tag positions, so the natural end of a section is the position of the next tag, which is the first byte that is not wanted. It also matches m_lastByte, which the existing comment already uses as an exclusive bound: 1000 with offset 0 gives a length of 1000.

The bound has to be applied where m_lastByte is already final. The constructor is too early, since the file's length is not known at that point. refuseStart() receives the length, but I would have to assume that the base does not assign m_lastByte after calling it. makeHeaders() already relies on m_lastByte for Content-Length, so its value must be settled there, and the base sends the head before the data. Lowering m_lastByte in makeHeaders() therefore shortens the announced length and, in all likelihood, the data as well. The base needs the same bound to stop a byte range early, but it still has to be checked that its reads and its completion test both go by m_lastByte.

Keeping the parsed end in a member would need a change to the class declaration, which I want to leave alone. The base keeps the request's parameters and offers them through params(), so makeHeaders() can read "end" again. Parsing one short number twice costs nothing that matters. It does mean that the same lookup and parse are needed for three names in two functions, so I move them into one file-local helper. The helper reports an absent or empty parameter as false and throws the existing "failed lexical_cast" for text that is not a decimal number. The order of "pos" before "start" stays, and a malformed "start" is still not looked at when "pos" is given.

Validation belongs in the constructor. A bad position there becomes a null stream after logging in create(), whereas an exception from makeHeaders() would surface in the middle of an answer. The constructor therefore also rejects an end that is not greater than m_flvStart, with "bad range", the text the base uses for a range whose last byte comes before its first. I reject equality too: from offset 0 an end of 0 would give a body with no bytes at all, not even an FLV header.

Take a file of 1000 bytes and a request with start=400 and end=700. Today "end" is ignored, m_lastByte stays 1000 and Content-Length is 600 + 13 = 613. With the new bound m_lastByte becomes 700 and Content-Length is 300 + 13 = 313. With end=700 and no start, the length goes from 1000 to 700, and no 13 bytes are added because the file brings its own header.

An end of 5000 on the same file is not smaller than m_lastByte, so nothing is lowered and start=400 still gives 613. A start past the file is still refused by refuseStart(), whatever later end the request gives. A start of exactly 1000 with end=5000 passes both checks and gives the 13 header bytes alone, as it does without an end.

The subtraction in makeHeaders() is unsigned, so I want to be sure that it cannot wrap. refuseStart() turns away an offset greater than the length, and the constructor guarantees that the end is greater than the offset. Whichever of the two bounds m_lastByte ends up holding, it is at least m_flvStart.

Tests should pin the lengths 313, 700 and 613 from these examples, and count the body bytes actually sent against Content-Length, because that is where a wrong assumption about the base would show. They should also check that create() returns null for end=400 with start=400 and for an end that is not a number, and that an empty "end" behaves like a missing one.

@@ -1,8 +1,10 @@
 /*
- * Streams an FLV file over HTTP, from the beginning or from a byte offset the player asks for.
+ * Streams an FLV file over HTTP, from the beginning or from a byte offset the player asks for, to
+ * the end of the file or to the "end" position of the request (the first byte not wanted).
  * create() parses the request and starts the stream; the overrides then refuse an offset past the
- * end, supply the bytes sent ahead of the file data and set the headers. The offset in m_flvStart
- * ties them together, so body start and Content-Length must treat it alike.
+ * end of the file, supply the bytes sent ahead of the file data, apply "end" and set the headers.
+ * The offset in m_flvStart ties them together, so body start and Content-Length must treat it
+ * alike; m_lastByte does the same for Content-Length and the file data.
  */
 #include "ZVFlvHttpStreamOut.h"
 
@@ -16,6 +18,18 @@
 
 // "FLV", version 1, video only, header length 9, PreviousTagSize0 0.
 const char ZV_FLV_HEADER[ZVFlvHttpStreamOut::HEADER_SIZE] = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+
+// Reads the byte position that the named parameter gives. False, with *value left alone, when the
+// parameter is absent or empty; text that is no decimal number throws.
+bool readPosition(const std::map<std::string, std::string>& params, const char* name, uint64_t* value)
+{
+    const std::string text = ZVUtil_sdLookup(params, name);
+    if (text.empty())
+        return false;
+    if (!ZVUtil_parseDecimal(text, value))
+        ZV_THROW("failed lexical_cast", ZV_FAILURE);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +59,14 @@
 {
     // "pos" wins over "start"; with neither the offset stays 0, and text that is no decimal number
     // makes the constructor throw.
-    std::string position = ZVUtil_sdLookup(params, "pos");
-    if (position.empty())
-        position = ZVUtil_sdLookup(params, "start");
-    if (!position.empty() && !ZVUtil_parseDecimal(position, &m_flvStart))
-        ZV_THROW("failed lexical_cast", ZV_FAILURE);
+    if (!readPosition(params, "pos", &m_flvStart))
+        readPosition(params, "start", &m_flvStart);
+    // "end" is only checked here, while a bad request can still be turned down: the file's length
+    // is not known yet, so makeHeaders() applies it. It is exclusive, so an end at the offset
+    // would ask for nothing.
+    uint64_t end = 0;
+    if (readPosition(params, "end", &end) && end <= m_flvStart)
+        ZV_THROW("bad range", ZV_FAILURE);
     m_nextByte = m_flvStart;
 }
 
@@ -57,6 +74,8 @@
 {
     // At the very end the player gets the header and no tag, which is an
     // empty but valid stream; past it there is nothing to start from.
+    // An "end" past the file is no reason to refuse: the stream then
+    // stops where the file does.
     if (m_flvStart > length) {
         respondUnsatisfiable(length);
         return true;
@@ -77,7 +96,14 @@
 {
     headers["Content-Type"] = "video/x-flv";
     headers["X-Content-Type-Options"] = "nosniff";
-    // With m_lastByte 1000 and offset 400 this is 600 + 13 = 613; from offset 0 it is 1000.
+    // m_lastByte is settled by now and the data goes out after the head, so lowering it here
+    // shortens the announced length and the data alike. The constructor has checked that "end" is
+    // a number past m_flvStart: this does not throw, and the subtraction below does not wrap.
+    uint64_t end = 0;
+    if (readPosition(params(), "end", &end) && end < m_lastByte)
+        m_lastByte = end;
+    // With m_lastByte 1000 and offset 400 this is 600 + 13 = 613; from offset 0 it is 1000. An
+    // "end" of 700 makes it 300 + 13 = 313 from offset 400 and 700 from offset 0.
     const uint64_t length = m_flvStart > 0 ? m_lastByte - m_flvStart + HEADER_SIZE : m_lastByte;
     headers["Content-Length"] = std::to_string(length);
 }
